The tests check which copy of the country file is read when both the data folder and the system folder hold one, but they do not check the same choice for the list of active calls, MASTER.SCP. If that choice went wrong, an operator's newer list could be ignored, or an old one could hide the system's, and the tests would still pass. Please cover it: a newer and an older release, equal releases, copies that name no release and are ranked by modification day, and no copy at all. The country file cases must stay as they are.

The comment at the top of the test namespace describes two separate things. For country files it names the choice between copies in a data and a system folder, and the partial-call list is simply "tested too". The choice between copies of that list is a behaviour of its own. `loadScp` takes the same two folders as `loadCty` and is declared to return the newest readable MASTER.SCP, and nothing here calls it.

The gap matters because a wrong choice is quiet. If an older copy were taken, partial matching would still return calls, only from an outdated list. A test of `ScpList::parse` on bytes in memory cannot notice that, since it never touches a folder. The new test therefore has to put real files into two folders and ask `loadScp` which one it took.

To rank copies that name no release, the test must control their modification time. The `make` lambda for country files already does this: it writes the bytes, opens the file again, and sets a fixed moment shifted by three days for "later" or "earlier". I could copy those lines into a second lambda, but then two places would have to agree on the base date. I prefer to move them into a helper, `writeCopy`, next to `writeFile`, and let both tests call it.

The move leaves the country file cases with the same inputs. For `cty.csv:-:later` the lambda today computes 1 June 2023 at noon plus three days, so the file is stamped 4 June. With the helper, `p.value(2)` is still "later" and the stamp is still 4 June. An entry without a third part gives an empty string and keeps the base time, and "broken" also falls through to the base time, as it does now. A failed `QVERIFY` returned only from the lambda before and will return only from the helper, so the failure is still recorded.

For the list itself I want rows that are simpler than the country file's. There is a single file name, so each folder needs just one string: a release such as `2023.05.02.00`, a dash for a copy that names none, or an empty string for no copy. An optional part after a colon gives the time shift. The release goes into a `# Release` comment, which is the form `ScpList::versionIn` is documented to read, and a dash writes no comment at all.

The expected winners follow from the declared rules for candidate files: the newest first, and of two equally new ones the data folder's first. With `2024.01.01.00` in the data folder and `2023.05.02.00` in the system folder, the answer is `data/MASTER.SCP`. With the same release in both, it is again the data folder's copy. Two copies without a release are separated only by the shift, so "later" in the data folder wins and "earlier" loses to the system's.

Two more rows mix the kinds of date. A copy's date is declared to be the release it names, or else the day it was last modified. A data copy with no release therefore counts as 1 June 2023: it beats a system release of 2 May 2023 and loses to one of 1 January 2024. Rows in which both copies are dated the same way would not catch a rule that always preferred a named release, or one that always preferred a modification day.

Checking the path alone would leave a hole, because a loader could report one file and parse another. I give each folder's copy a single call of its own, `DL1ABC` for the data folder and `UA3AAA` for the system folder. After loading, the list must have size 1 and must find the call that belongs to the chosen folder. `inDataFolder` should agree with the chosen path as well, and `problem` should be empty, because no newer copy is passed over in these rows.

I am deliberately modest about the case with no copy. The declaration says that `data` is null when no copy could be read, so the row expects an empty chosen path and the test stops there. `ScpLoad::problem` has no comment of its own. The list is probably optional for the operator, so I do not want to pin a message, or even the presence of one. I also leave out a damaged list: the parser is documented to end a call at any unexpected character, so it is unclear which bytes, if any, would make a copy unreadable.

Since the helper builds a `QDateTime` at namespace level, I include that header directly instead of relying on another one to bring it in. The namespace comment should also say that the choice of the partial-call list's copy is covered. All of this stays within the test program and uses functions that are already declared, so no production code has to change with it.

@@ -6,6 +6,7 @@
 #include "callinfo/Scp.h"
 #include "callinfo/Sources.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -19,9 +20,9 @@
 // built from plain string splitting (readCsv, readDat, keyOf) rebuilds each line of the installed
 // files, and every key it finds is resolved by CtyData and compared with that line. Data-driven
 // cases then check suffixes, slash forms, overrides and WAE entities, parse errors thrown as
-// CtyError, and the choice between copies in a data and a system folder. The partial-call list,
-// grid locators and great-circle distance and bearing are tested too. initTestCase first checks
-// that the installed files in kSystem exist.
+// CtyError, and the choice between copies in a data and a system folder. The partial-call list
+// and the choice of its copy, grid locators and great-circle distance and bearing are tested too.
+// initTestCase first checks that the installed files in kSystem exist.
 const QString kSystem = QStringLiteral("/usr/share/hamradio-files");
 
 // Returns the whole file, or an empty array when it cannot be opened, which readCsv and readDat
@@ -38,6 +39,20 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(bytes);
+}
+
+// Writes one copy of a file. Every copy gets the same fixed modification time, shifted three days
+// for "later" and "earlier", so copies without a release differ only by these shifts.
+void writeCopy(const QString& path, const QByteArray& bytes, const QString& shift) {
+    writeFile(path, bytes);
+    QFile f(path);
+    // setFileTime works on an open file, hence the second open after writing.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const QDateTime base(QDate(2023, 6, 1), QTime(12, 0));
+    const QDateTime when = shift == QLatin1String("later")     ? base.addDays(3)
+                           : shift == QLatin1String("earlier") ? base.addDays(-3)
+                                                               : base;
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // One line of cty.csv read with nothing but splitting, to hold the parser
@@ -511,17 +526,7 @@
                           p[1] == QLatin1String("-") ? QByteArray() : "=VER" + p[1].toLatin1());
             // A broken copy is two fields and a semicolon, which neither form accepts.
             if (p.value(2) == QLatin1String("broken")) bytes = "x,y;\n";
-            writeFile(path, bytes);
-            QFile f(path);
-            // setFileTime works on an open file, hence the second open after writing.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Every copy gets the same fixed time, shifted three days for "later" and "earlier",
-            // so copies without a release differ only by these shifts.
-            const QDateTime base(QDate(2023, 6, 1), QTime(12, 0));
-            const QDateTime when = p.value(2) == QLatin1String("later")     ? base.addDays(3)
-                                   : p.value(2) == QLatin1String("earlier") ? base.addDays(-3)
-                                                                            : base;
-            QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+            writeCopy(path, bytes, p.value(2));
         };
         for (const QString& s : dataFiles)
             make(data, s);
@@ -572,6 +577,55 @@
         };
         QCOMPARE(got, expected);
         QCOMPARE(ScpList::parse("# only\n").size(), 0);
+    }
+
+    // Which copy of the partial-call list is read: the newer release, the data folder's of two
+    // equal ones, the modification day when a file names no release.
+    void choosingTheCallList_data() {
+        // release[:later|earlier]; "-" names no release, an empty text means no copy
+        QTest::addColumn<QString>("dataCopy");
+        QTest::addColumn<QString>("systemCopy");
+        QTest::addColumn<QString>("chosen");
+        const char *inData = "data/MASTER.SCP", *inSystem = "system/MASTER.SCP";
+        QTest::newRow("system only") << "" << "2023.05.02.00" << inSystem;
+        QTest::newRow("newer in the data folder") << "2024.01.01.00" << "2023.05.02.00" << inData;
+        QTest::newRow("older in the data folder") << "2022.01.01.00" << "2023.05.02.00" << inSystem;
+        QTest::newRow("same release") << "2023.05.02.00" << "2023.05.02.00" << inData;
+        QTest::newRow("no release: modified later") << "-:later" << "-" << inData;
+        QTest::newRow("no release: modified earlier") << "-:earlier" << "-" << inSystem;
+        // The unshifted modification day is 2023-06-01.
+        QTest::newRow("day after a release") << "-" << "2023.05.02.00" << inData;
+        QTest::newRow("day before a release") << "-" << "2024.01.01.00" << inSystem;
+        QTest::newRow("none") << "" << "" << "";
+    }
+    void choosingTheCallList() {
+        QFETCH(QString, dataCopy);
+        QFETCH(QString, systemCopy);
+        QFETCH(QString, chosen);
+        TempDataDir root;
+        const QString data = root.path() + QStringLiteral("data/"),
+                      sys = root.path() + QStringLiteral("system/");
+        QDir().mkpath(data);
+        QDir().mkpath(sys);
+        // Each folder's copy holds one call of its own, which tells whose content was read.
+        auto make = [](const QString& dir, const QString& copy, const QByteArray& call) {
+            if (copy.isEmpty()) return;
+            const QStringList p = copy.split(QLatin1Char(':'));
+            QByteArray bytes = call + "\n";
+            if (p[0] != QLatin1String("-")) bytes.prepend("# Release " + p[0].toLatin1() + "\n");
+            writeCopy(dir + QStringLiteral("MASTER.SCP"), bytes, p.value(1));
+        };
+        make(data, dataCopy, "DL1ABC");
+        make(sys, systemCopy, "UA3AAA");
+        const ScpLoad load = loadScp(data, sys);
+        QCOMPARE(load.data ? load.file.path.mid(root.path().size()) : QString(), chosen);
+        if (!load.data) return;
+        QCOMPARE(load.problem, QString());
+        const bool fromData = chosen.startsWith(QLatin1String("data/"));
+        QCOMPARE(load.file.inDataFolder, fromData);
+        const QString call = QString::fromLatin1(fromData ? "DL1ABC" : "UA3AAA");
+        QCOMPARE(load.data->size(), 1);
+        QCOMPARE(load.data->find(call), QStringList(call));
     }
 
     // Valid locators have four or six characters: two field letters A to R, two digits, then
